Unlisting a room that still waits to be shown can throw away all the sorting already done for the other waiting rooms. While a long list is placed in steps, one such removal sends the work back to the start, and repeated removals can keep the list from appearing at all. Removing a waiting room should cost the others none of their sorting progress, and their order must stay correct.

When `rlistwnd_rooms_del` finds the id in `added`, it erases that element. If the element's position `i` is below `r->sorted.size()`, it then clears `sorted` completely. The reason is sound as far as it goes: `sorted` refers to rooms by their index in `added`, and the erase shifts every later element down by one, so the stored indices can no longer be trusted. Clearing is safe, but it discards the order of every room sorted so far because one of them left.

That matters because sorting is deliberately spread over steps. `rlistwnd_rooms_sort` and `rlistwnd_rooms_place` both take a budget, and the window code passes one to each. Placing has to wait until every added room is sorted, so a removal that lands among the sorted rooms restarts the count from zero. If such removals keep arriving before the steps catch up, the list is never placed. Even a single removal just after sorting has finished means the whole job is done again.

The damage done by the erase is small and exactly known, so I repair the indices instead of dropping them. One entry in `sorted` has the erased index and must go. Entries with a larger index must be decremented, and entries with a smaller index are already right. The relative order of the remaining entries does not change, because removing one element from a sorted sequence leaves it sorted, and the stored `head` bytes still belong to the same rooms. Storing ids instead of indices would avoid the shift, but it would need a lookup to reach each key and a change to the shared struct. Marking rooms as dead in `added` would oblige the other users of that vector to skip them.

Take four added rooms with keys d, b, a, c at indices 0 to 3, the first three of them sorted, so `sorted` holds indices 2, 1, 0. Deleting the room with key b erases index 1. At present `sorted` becomes empty, and all three remaining rooms wait to be sorted. With the repair, the entry for 1 goes and 2 becomes 1, so `sorted` holds 1, 0, which are a and d in the shortened `added`. Only c, now at index 2, is left to sort. Deleting c instead, at index 3, leaves `sorted` alone in both versions, since 3 is not below its size of 3.

The sorted rooms must remain exactly the first ones in `added`, and they do: one element leaves each vector, and the remaining indices close up without a gap. The repair walks `sorted` at most twice per removal, which is comparable to the shifting the erase already does in `added`. A test should sort part of a list, delete a sorted room from the middle, and check that `sorted` shrinks by exactly one. It should then finish placing and compare the order with a list that never held that room, including rooms of equal text.

@@ -109,6 +109,22 @@
     for (const keyed &k : order)
         r->sorted.push_back({{k.head[0], k.head[1]}, k.index});
     return to == r->added.size();
+}
+
+// Takes the added room at `index` out and keeps the others sorted as far as they were.
+// The sorted rooms are held by their places in `added`: the entry of the room that goes
+// is dropped, and the rooms that came after it are found one place lower. What is left of
+// `sorted` is still in key order and still covers the first added rooms.
+void rooms_erase_added(rlistwnd_rooms *r, size_t index)
+{
+    r->added.erase(r->added.begin() + static_cast<long>(index));
+    if (index >= r->sorted.size())
+        return;  // not sorted yet: no sorted room lies after it
+    std::erase_if(r->sorted, [index](const rlistwnd_keyed &k) { return k.index == index; });
+    for (rlistwnd_keyed &k : r->sorted) {
+        if (k.index > index)
+            k.index--;
+    }
 }
 
 // Shown and added rooms sorted together, the shown ones first among equals. Both are in
@@ -173,11 +189,7 @@
 {
     for (size_t i = r->added.size(); i-- > 0;) {
         if (r->added[i].room.id == id) {
-            r->added.erase(r->added.begin() + static_cast<long>(i));
-            // The sorted rooms are held by their places in `added`, which moved: they are
-            // sorted again by the next step.
-            if (i < r->sorted.size())
-                r->sorted.clear();
+            rooms_erase_added(r, i);
             return 1;
         }
     }
